A colour in a TNKColorBox can only be changed through the colour dialog, and its CSS texts never reach the clipboard, so carrying a colour from one box to another means retyping it. A focused, enabled box should answer the standard Copy and Paste keys and offer a context menu that copies the colour as hex, rgb or hsl text and pastes one. Copy must keep a visible alpha. Paste should accept hex, rgb() and hsl() colours and count as a normal selection. Automatic, default and transparent are neither copied nor pasted, and unreadable text changes nothing.

TNKColorBox already prepares what a clipboard function needs. SetSelected builds FSelectedHTML, FSelectedRGB and FSelectedHSL each time a colour is chosen, and public getters return them. However, the box offers the user no way to take one of these texts out or to bring one in. The constructor sets a minimum width, puts one empty item in the list and selects white, and nothing there deals with keys or a context menu.

This matters because the boxes are often used in groups. The program fills several chart colours and frame colours side by side, and a theme editor is a place where one colour is repeated in many options. For the user, every repetition currently means opening the dialog and typing or picking the colour again. Text copied from a style sheet has to take the same detour.

The obvious way would be to override keyPressEvent and contextMenuEvent in TNKColorBox, but both overrides would have to be declared in the class, and I want the public class to stay as it is. A small QObject in an anonymous namespace can do the work as an event filter. It is a child of its box, so it needs no separate cleanup, and it uses only the public interface: Selected, the three text getters, ShowAlpha, Alpha and SetSelectedA.

I also consider QShortcut objects with widget context. They would be shorter, but a window that defines its own Copy or Paste action would make the key ambiguous, and then neither one runs. Edit fields avoid this by accepting the ShortcutOverride event, and the filter does the same for the keys matching QKeySequence::Copy and QKeySequence::Paste. The following KeyPress then reaches the box. The consequence is that a window-wide Paste no longer runs while a colour box has the focus, which is what a user expects from a focused control.

The Copy key needs a single format. The hex text is the most common one, but it has no room for an alpha. When ShowAlpha is on and the alpha is below 255, Copy therefore takes SelectedRGB, which is an rgba() text in that case. Otherwise it takes SelectedHTML. A box holding 0x3C7CE8 puts "#e87c3c" on the clipboard, and its menu also offers "rgb(232,124,60)" and the hsl() form.

The menu entries contain the very text that they copy, so the user sees that the hex entry lacks the alpha before choosing it. The menu is built each time it is requested, which gives two benefits. Its captions pass through the underscore function at that moment and follow a change of language, and the Paste entry can be enabled or disabled according to what the clipboard holds right then. I show it with popup rather than exec, so that no nested event loop starts, and WA_DeleteOnClose disposes of it.

Reading the clipboard relies on two parsers that exist already. ParseCSSColor takes texts beginning with rgb or hsl and returns a TAlphaColor, while HTMLToColor takes hex with or without the "#" and returns a TColor. Since ParseCSSColor wants exact case, I trim the text and convert it to lower case first. HTMLToColor answers clNone both for "transparent" and for anything it cannot read, so a clNone result has to mean that there is nothing to paste.

The two value types order their bytes differently. SetSelectedA holds the expression that exchanges red and blue, and a hex text needs the same exchange in the opposite direction. Because the exchange is its own inverse, one helper, swapRedBlue, serves both. For "#FF8000" HTMLToColor gives 0x0080FF. The helper turns that into 0xFF8000, and with the opaque byte in front SetSelectedA receives 0xFFFF8000. It stores alpha 255 and selects 0x0080FF again. For 0x80FF8000 the new SetSelectedA still yields alpha 128 and 0x0080FF, as its comment says.

Pasting through SetSelectedA also settles the alpha. A box with ShowAlpha takes the alpha of an rgba() text and becomes opaque after a hex text, which is what such a text means in CSS. A box without ShowAlpha keeps 255 whatever the text says. The texts, the repaint and OnChange all follow from SetSelected, so an owner notices a pasted colour in the same way as any other selection. Pasting an equal colour emits OnChange as well, since SetSelected makes no test for equality.

The special values need care. clAutomatic is 0x10000, so its hex text would be "#000001", and copying that from a box that shows "Auto" would hand out a colour nobody chose. ContrastWarning already leaves out clAutomatic, clNone and clDefault with three comparisons. I move that test into isPlainColor and use it in three roles: for the contrast check, for copying and for pasting. The result of ContrastWarning stays the same, because the condition is identical.

Using it for pasting has a small side effect that I accept. The texts "#000001" and "rgb(0,0,1)" are valid colours, but they have the same value as clAutomatic, so pasting them would switch a box with ShowAutomatic to "Auto". It is safer to refuse them, and it also means that what cannot be copied cannot be pasted. On a box with a special value the menu shows only Paste, and the Copy key leaves the clipboard untouched.

A disabled box must not change. An event filter runs before the widget's own handling, so a context menu request could reach it even though the widget would discard it. The filter therefore looks at isEnabled first and lets everything pass when it is false. It also leaves the menu alone when an owner has set a context menu policy other than the default, so such an owner keeps its own menu.

One limit is worth knowing. ColorToRGBText writes the alpha with two significant digits, so a translucent colour can come back from copy and paste with an alpha that is off by a step or so. The red, green and blue values are whole numbers in that text and are not affected. The hsl() entry rounds its components too, which is a reason to keep hex and rgba() as the formats of the Copy key. The two new captions, "Copy %1" and "Paste", probably still have to enter the catalogues, and until then the English literals appear.

A test can send key events to an enabled box and look at the clipboard: "#e87c3c" for 0x3C7CE8, an rgba() text once ShowAlpha is on and the alpha is 128, and an unchanged clipboard for clAutomatic. In the other direction it should paste "#FF8000", an rgba() text with and without ShowAlpha, "transparent" and an arbitrary sentence, checking Selected, Alpha and the number of OnChange signals. A disabled box that receives a context menu event should open no menu. The existing contrast cases cover the shared test for special values.

@@ -4,15 +4,24 @@
  * SetSelected, which rebuilds the CSS texts, repaints and emits OnChange. The alpha is kept apart
  * from the colour and has to be stored before SetSelected, which reads it for the texts. The boxes
  * share one counter, and the last to be destroyed drops the pictures that the dialogs share.
+ * The Copy and Paste keys and the context menu exchange the colour with the clipboard as CSS text;
+ * an event filter that belongs to the box handles them, and a paste ends in SetSelectedA.
  */
 #include "app/sNKColorBox.h"
 
 #include "app/sNKColorDialog.h"
 
 #include "SharedUni/sNKHTMLUtils.h"
+#include "SharedUni/sNKUtilsCSS.h"
 #include "SharedUni/widgets/sNKModal.h"
 #include "locale/uqxTranslate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -20,6 +29,7 @@
 #include <QStylePainter>
 
 #include <cmath>
+#include <optional>
 
 // The dialogs' shared pictures live while any colour box does.
 static int gColorBoxCount = 0;
@@ -29,6 +39,18 @@
     // A TColor has red in its lowest byte, so 0x0080FF gives red 255, green 128 and blue 0.
     const TColor c = ColorToRGB(color);
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+static quint32 swapRedBlue(quint32 value)
+{
+    // Leads from the byte order of TAlphaColor to that of TColor and back; the top byte is dropped.
+    return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+}
+
+static bool isPlainColor(TColor color)
+{
+    // The special values stand for a choice, not for a colour of their own.
+    return color != clAutomatic && color != clNone && color != clDefault;
 }
 
 static int luminance(TColor color)
@@ -40,6 +62,49 @@
         std::lround(0.21 * (c & 0xFF) + 0.71 * ((c >> 8) & 0xFF) + 0.08 * ((c >> 16) & 0xFF)));
 }
 
+// The colour of the clipboard's text: rgb(), hsl() or hex digits; none for any other text and for
+// a text that reads as a special value, as "#000001" does (clAutomatic).
+static std::optional<TAlphaColor> clipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed().toLower();
+    TAlphaColor result = 0;
+    if (!ParseCSSColor(text, result)) {
+        const TColor color = HTMLToColor(text);
+        if (color == clNone)
+            return std::nullopt;
+        result = 0xFF000000u | swapRedBlue(quint32(color));
+    }
+    if (!isPlainColor(TColor(swapRedBlue(result))))
+        return std::nullopt;
+    return result;
+}
+
+namespace {
+
+// Gives its box the Copy and Paste keys and the context menu. The box owns it.
+class TColorBoxClipboard : public QObject
+{
+public:
+    explicit TColorBoxClipboard(TNKColorBox *ABox)
+        : QObject(ABox)
+        , FBox(ABox)
+    {
+        ABox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Copy();
+    void Paste();
+    void ShowMenu(const QPoint &globalPos);
+
+    TNKColorBox *FBox;
+};
+
+} // namespace
+
 TNKColorBox::TNKColorBox(QWidget *AOwner)
     : TNKDrawnComboBox(AOwner)
 {
@@ -47,6 +112,7 @@
     setMinimumWidth(38);
     addItem(QString());
     SetSelected(clWhite);
+    new TColorBoxClipboard(this);
 }
 
 TNKColorBox::~TNKColorBox()
@@ -87,15 +153,14 @@
 {
     // 0x80FF8000 gives alpha 128 and the colour 0x0080FF: red and blue change places, green stays.
     FAlpha = FShowAlpha ? int(Value >> 24) : 255;
-    SetSelected(TColor(((Value >> 16) & 0xFF) | (Value & 0xFF00) | ((Value & 0xFF) << 16)));
+    SetSelected(TColor(swapRedBlue(Value)));
 }
 
 bool TNKColorBox::ContrastWarning() const
 {
     // The special values are no real colours to compare. Yellow (235) against white (255) differs
     // by 20 and warns; red (54) against white does not.
-    return FCheckAssociated && FSelected != clAutomatic && FSelected != clNone &&
-           FSelected != clDefault &&
+    return FCheckAssociated && isPlainColor(FSelected) &&
            std::abs(luminance(FSelected) - luminance(FAssociatedColor)) < 80;
 }
 
@@ -190,3 +255,62 @@
     }
     painter.restore();
 }
+
+bool TColorBoxClipboard::eventFilter(QObject *watched, QEvent *event)
+{
+    // The filter sees events that a disabled box would discard itself.
+    if (!FBox->isEnabled())
+        return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (copy || key->matches(QKeySequence::Paste)) {
+            // The accepted override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                copy ? Copy() : Paste();
+            return true;
+        }
+    } else if (type == QEvent::ContextMenu &&
+               FBox->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        event->accept();
+        ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TColorBoxClipboard::Copy()
+{
+    if (!isPlainColor(FBox->Selected()))
+        return;
+    // The hex text has no place for an alpha, so a translucent colour is copied as rgba().
+    const bool translucent = FBox->ShowAlpha() && FBox->Alpha() < 255;
+    QGuiApplication::clipboard()->setText(translucent ? FBox->SelectedRGB()
+                                                      : FBox->SelectedHTML());
+}
+
+void TColorBoxClipboard::Paste()
+{
+    if (const std::optional<TAlphaColor> color = clipboardColor())
+        FBox->SetSelectedA(*color);
+}
+
+void TColorBoxClipboard::ShowMenu(const QPoint &globalPos)
+{
+    // Built anew each time, so the captions are in the current language.
+    auto *menu = new QMenu(FBox);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (isPlainColor(FBox->Selected())) {
+        const QString texts[] = {FBox->SelectedHTML(), FBox->SelectedRGB(), FBox->SelectedHSL()};
+        for (const QString &text : texts)
+            menu->addAction(_("Copy %1").arg(text), FBox,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addSeparator();
+    }
+    QAction *paste = menu->addAction(_("Paste"), FBox, [this] { Paste(); });
+    paste->setEnabled(clipboardColor().has_value());
+    menu->popup(globalPos);
+}
